When one session mails a report twice, the tests require the first copy to survive the second mail, but none requires both copies to be deleted when the program ends. Please cover that, because a leftover copy would keep report data on disk.

SendReport attaches a copy of the report, and its contract says that the copy lies in a folder that goes with the program. The slots theCopyGoesWithTheProgram and twoMailsOfOneName each cover one half of this. Judging by its name, the former probably follows a single copy to the end. The latter finishes by checking that the first copy still exists after the second mail. Neither half says what happens to an earlier copy once a later one exists and the program ends.

That combination is where a cleanup mistake would hide. Suppose the mail code remembered only the place of the most recent copy. With r.Txt mailed twice, the check QFileInfo::exists(first) would still pass, since it wants the first copy to be there, and a test with only one copy would pass too. With the new slot, the hook would find the first copy still on disk, bothGone would stay false and the test would fail. When both copies are deleted, bothGone becomes true and the test passes.

I prefer a separate slot to more checks in twoMailsOfOneName, because that slot is about the copies while the program runs, and a failure should say which promise broke. I send the report under the same name both times, since that is the case in which the copies most need separate places. The test first confirms that the two paths differ and that both files exist. Without that, the final check could pass on one path counted twice, or on a file that was never there.

The state has to be read inside the function given to ReplaceEndProgram, because that function runs at the moment when the process would otherwise end. Looking only after EndProgram returns would also accept a deletion that comes too late. Passing an empty function afterwards restores the normal ending, and I do this before the final QVERIFY so that a failure there cannot leave the hook in place. The test relies on the documented lifetime of the folder, so SendReport itself should need no change.

@@ -71,6 +71,7 @@
     void theCopyIsTheUsersOwn();
     void theCopyGoesWithTheProgram();
     void twoMailsOfOneName();
+    void bothCopiesGoWithTheProgram();
     void answers_data();
     void answers();
     void noMailProgram();
@@ -178,6 +179,30 @@
     QVERIFY(QFileInfo::exists(first));
 }
 
+// EndProgram deletes the copies of both mails before it reaches the end hook, not just the latest
+// one.
+void tst_ReportMail::bothCopiesGoWithTheProgram()
+{
+    const TestFolder folder;
+    const MailProgram mail(folder.Path());
+    Answer answer;
+    send(folder, u"r.Txt"_s, this, &answer);
+    QTRY_VERIFY(answer.Came);
+    const QString first = mail.Arguments().at(6);
+    answer = {};
+    send(folder, u"r.Txt"_s, this, &answer);
+    QTRY_VERIFY(answer.Came);
+    const QString second = mail.Arguments().at(6);
+    QVERIFY(first != second);
+    QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
+    bool bothGone = false;
+    ReplaceEndProgram(
+        [&](int) { bothGone = !QFileInfo::exists(first) && !QFileInfo::exists(second); });
+    EndProgram();
+    ReplaceEndProgram({});
+    QVERIFY(bothGone);
+}
+
 // Exit codes 1 to 4 each have their own description. Any other code, such as 77, is described like
 // 4.
 void tst_ReportMail::answers_data()
